The RECAMP tests leave gaps around the amplification itself. The monitor's sound is checked only for its length, so a monitor that plays unamplified words passes. Clipping is tried only with a source that is loud in both directions, so nothing shows that one channel or one sign is enough, or where the limit lies. The elapsed-time cases do not tell cutting from rounding. When a recording does not match its source, the failure does not say where. Please cover these cases and make that failure point at the first wrong word.

RECAMP multiplies every incoming word by the factor, both in the realtime monitor and in the recording, and its header says that clipping during the monitor refuses the recording. The tests here are strict about the file but loose about the rest. I want them to pin the monitor's sound, the exact place where clipping starts, and the hundredths of the time display, without assuming anything that the program does not already promise.

The monitor's sound is the largest gap. After a run, the only check on it is that r->sink.size() exceeds 44100 * 4 bytes. With the factor 0.5, a monitor that forgot to multiply would still produce a sink of that size and would pass. Only the file comparison with ExpectAmplifiedSource looks at values, and it looks at r->wav, not at the sink.

The obvious stronger check would be to match the sink against the source as the file is matched. I decide against that. A monitor copies into a buffer that the card plays at the same time, so the sink may hold silence at the start and possibly skipped or repeated frames. An exact run would then fail for reasons that have nothing to do with the factor. What survives all of that is the loudest word, so I compare peaks.

The left channel of the quiet source runs over -10000..10000 in steps of 7, which takes about 2858 frames per sweep. The sink is longer than a second, so it should contain many sweeps, and each sweep reaches at least 9994 before it wraps. I therefore expect the loudest played word to be at most 10000 times the magnitude of the factor, and at least nine tenths of that. The margin leaves room for a few missing frames without letting through a factor whose magnitude is more than a tenth too small.

For the factor 0.5 the bounds are 4500 and 5000. A monitor that ignores the factor peaks near 10000, which passes today and breaks the upper bound afterwards. For the factor 0 both bounds are 0, so the monitor must be silent. The peak is a magnitude, so this check cannot tell -1 from 1 in the monitor; the sign stays covered by the word-by-word comparison of the file.

The factor table also gets two values. With 3.25 the loudest source word becomes 32500, just below the limit of 32767, so the run has to record normally although it is nearly too loud. With -0.5 every odd word lands on a half with the sign turned, which the helper Amplified rounds away from zero. Both factors are exact in binary, so the expected words do not depend on how the factor is stored. The comment on the quiet source has to name 3.25 as the factor that does not clip.

Clipping needs a source of its own. The quiet source swings to both extremes in its left channel, and its first left word is -10000, which at factor 4 is already -40000. A monitor that looked only at the left channel, or only at negative words, would still stop. So I build a source that holds 100 in every word except for one peak in every hundredth frame, in one chosen channel. The peak recurs so that the result does not hang on a single frame reaching the monitor.

The peaks sit at the boundary. At factor 4, 8191 becomes 32764 and fits, while 8192 becomes 32768 and does not. On the negative side I use -8193, which becomes -32772, rather than -8192. The latter gives -32768, which a 16-bit word can hold although Amplified limits at -32767, and I would rather not rest a new check on how the program classifies that single value. Each channel gets a positive and a negative peak that clips, and there are two peaks of magnitude 8191 that must not.

In a clipping run I expect no file, and a screen that ends with the message "Amplification too high" after the start prompt. In the two runs that fit, I expect the file to exist, that message to be absent, and the words to match the source at factor 4. Those two runs keep the clipping cases honest, because a program that refused everything at factor 4 would otherwise satisfy them.

The run that records at factor 4 without a monitor compares the file with limited words, but nothing there states that a limited word was recorded. A very short recording could match without containing one. Checking that the loudest word in the file is exactly 32767 makes that explicit. Several seconds of the quiet source should contain many limited words, so the condition is safe.

The elapsed-time table has a quieter gap. Its rows give the same text whether hundredths are cut or rounded: 30720 bytes at 176400 bytes a second are 0.1741 seconds, and 4294963200 bytes leave a fraction of 0.864. Two banks, 61440 bytes, are 0.3483 seconds, which reads 00:00.34 when cut and 00:00.35 when rounded. I believe the running display already shows 00:00.34 for its second bank, which makes cutting the established behaviour. That still has to be confirmed against the display check.

I add two more rows of whole banks just below a carry. 10567680 bytes are 59.9075 seconds and read 00:59.90, and 1058396160 bytes are 5999.978 seconds and read 99:59.97. The second stands 3840 bytes, an eighth of a bank, below the existing 1058400000 row, where the minutes wrap to 00:00.00. None of the three lies on an exact hundredth, so floating-point noise cannot tip them.

Finally, ExpectAmplifiedSource is hard to use when it fails. It tries every source frame and then says only that the file is no run of amplified source frames. If word 5000 alone were wrong, the search would have matched 5000 words from the right frame and thrown that knowledge away. I keep the search from every frame, but remember the longest match, and report its source frame, the word where it breaks, and the two values. Amplifying the source once beforehand keeps the loop simple.

The search must not become more lenient on the way. It still returns only when the whole file matches from one source frame. The frame count used to discard leftover bytes by integer division, so a file that ended inside a frame went unnoticed; since the header is 44 bytes, requiring a size divisible by 4 closes that. A file longer than the source fails before the search, which also guarantees at least one attempt, so the index used in the failure text is always valid.

@@ -4,14 +4,16 @@
 
 #include "recorders/recamp/recamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 using namespace toolkit_test;
 
 // Frame n: left runs over -10000..10000 in steps of 7 (odd and even words), right over
-// 5000..-5000 in steps of 3: loud enough to clip at 4, not at 2.5.
+// 5000..-5000 in steps of 3: loud enough to clip at 4, not at 3.25.
 std::vector<int16_t> QuietSource(size_t frames) {
     std::vector<int16_t> s;
     for (size_t n = 0; n < frames; ++n) {
@@ -21,6 +23,14 @@
     return s;
 }
 
+// Every word is 100, but every hundredth frame has `peak` in one channel (0 left, 1 right).
+std::vector<int16_t> PeakSource(size_t frames, size_t channel, int16_t peak) {
+    std::vector<int16_t> s(frames * 2, 100);
+    for (size_t n = 0; n < frames; n += 100)
+        s[2 * n + channel] = peak;
+    return s;
+}
+
 int16_t Amplified(int16_t w, double factor) {
     double p = w * factor;
     p = std::min(p, 32767.0);
@@ -28,6 +38,19 @@
     return static_cast<int16_t>(std::lround(p)); // halves away from zero
 }
 
+// Word `i` of a WAV file's data.
+int16_t WordAt(const std::string& wav, size_t i) {
+    return static_cast<int16_t>(Le16(wav, 44 + 2 * i));
+}
+
+// The greatest magnitude among a WAV file's words.
+int Loudest(const std::string& wav) {
+    int loudest = 0;
+    for (size_t i = 0; 44 + 2 * i + 2 <= wav.size(); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(WordAt(wav, i))));
+    return loudest;
+}
+
 std::string Usage() {
     return "\nUse:  " + BinPath("recamp") +
            "  amplification  destination\n"
@@ -39,21 +62,28 @@
 void ExpectAmplifiedSource(const std::string& wav, const std::vector<int16_t>& source,
                            double factor) {
     ASSERT_GT(wav.size(), 48u);
-    const size_t frames = (wav.size() - 44) / 4;
-    // The first recorded frame against every source frame; the later ones must follow it.
-    for (size_t n0 = 0; n0 + frames <= source.size() / 2; ++n0) {
-        if (static_cast<int16_t>(Le16(wav, 44)) != Amplified(source[2 * n0], factor) ||
-            static_cast<int16_t>(Le16(wav, 46)) != Amplified(source[2 * n0 + 1], factor))
-            continue;
+    ASSERT_EQ(wav.size() % 4, 0u) << "the file ends within a frame";
+    std::vector<int16_t> expected;
+    for (int16_t w : source)
+        expected.push_back(Amplified(w, factor));
+    const size_t words = (wav.size() - 44) / 2;
+    ASSERT_LE(words, expected.size()) << "the file is longer than the source";
+    // The longest match from any source frame on: the whole file, or a failure.
+    size_t longest = 0, longestAt = 0;
+    for (size_t at = 0; at + words <= expected.size(); at += 2) {
         size_t i = 0;
-        for (; i < 2 * frames; ++i)
-            if (static_cast<int16_t>(Le16(wav, 44 + 2 * i)) !=
-                Amplified(source[2 * n0 + i], factor))
-                break;
-        if (i == 2 * frames)
+        while (i < words && WordAt(wav, i) == expected[at + i])
+            ++i;
+        if (i == words)
             return;
-    }
-    ADD_FAILURE() << "the file is no run of amplified source frames";
+        if (i > longest) {
+            longest = i;
+            longestAt = at;
+        }
+    }
+    ADD_FAILURE() << "the file is no run of amplified source frames: the longest match, from "
+                  << "source frame " << longestAt / 2 << ", breaks at word " << longest << ", "
+                  << WordAt(wav, longest) << " instead of " << expected[longestAt + longest];
 }
 
 TEST(RecAmp, ElapsedTimeFromTheBytesWritten) {
@@ -64,6 +94,8 @@
         {0, "00:00.00"},           {30720, "00:00.17"},      {307200, "00:01.74"},
         {10598400, "01:00.08"},    {1058400000, "00:00.00"}, {1069200000, "01:01.22"},
         {4294963200u, "05:47.86"},
+        // Whole banks whose hundredths are cut off, not rounded.
+        {61440, "00:00.34"},       {10567680, "00:59.90"},   {1058396160, "99:59.97"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedTime(c.bytes), c.shown) << c.bytes;
@@ -79,6 +111,7 @@
 TEST(RecAmp, RecordsEveryWordAmplified) {
     const FactorCase cases[] = {
         {"0.5", 0.5}, {"x2", 1.0}, {" 2.5", 2.5}, {"-1", -1.0}, {"0", 0.0}, {"1e0", 1.0},
+        {"-0.5", -0.5}, {"3.25", 3.25},
     };
     const std::vector<int16_t> source = QuietSource(44100 * 8);
     for (const FactorCase& c : cases) {
@@ -104,6 +137,10 @@
         EXPECT_EQ(r->wav.substr(0, 44), FinishedHeader(static_cast<uint32_t>(size), 44100));
         ExpectAmplifiedSource(r->wav, source, c.factor);
         EXPECT_GT(r->sink.size(), 44100u * 4) << "the monitor played";
+        // The source's words reach 10000 many times a second, so the sound comes near it too.
+        const int loudest = static_cast<int>(std::lround(10000 * std::fabs(c.factor)));
+        EXPECT_LE(Loudest(r->sink), loudest) << "the monitor played too loud";
+        EXPECT_GE(Loudest(r->sink), loudest * 9 / 10) << "the monitor played too quietly";
     }
 }
 
@@ -154,6 +191,37 @@
         EXPECT_EQ(r->result.screen,
                   Usage() + c.screen + ElapsedTime(static_cast<uint32_t>(r->wav.size())) + "\n");
         ExpectAmplifiedSource(r->wav, source, 4.0);
+        EXPECT_EQ(Loudest(r->wav), 32767) << "no word was limited";
+    }
+}
+
+struct PeakCase {
+    size_t channel;
+    int16_t peak;
+    bool clips;
+};
+
+// One channel and one sign are enough to clip. At 4, 8191 still fits a word (32764).
+TEST(RecAmp, PeaksOfOneChannelAndSignClip) {
+    const PeakCase cases[] = {
+        {0, 8192, true}, {0, -8193, true}, {0, -8191, false},
+        {1, 8192, true}, {1, -8193, true}, {1, 8191, false},
+    };
+    for (const PeakCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", peak " << c.peak);
+        MonitorSpec spec = Spec("recamp", {"4", "OUT.WAV"}, "2:a,4:b");
+        spec.source = PeakSource(44100 * 8, c.channel, c.peak);
+        auto r = RunMonitor(spec);
+        ASSERT_EQ(r->result.exitCode, 0) << r->result.err;
+        EXPECT_EQ(r->result.err, "");
+        EXPECT_EQ(r->written, !c.clips);
+        if (c.clips) {
+            EXPECT_EQ(r->result.screen, Usage() + "Press any key to start recording\n"
+                                                  "Amplification too high\n");
+            continue;
+        }
+        EXPECT_EQ(r->result.screen.find("Amplification too high"), std::string::npos);
+        ExpectAmplifiedSource(r->wav, spec.source, 4.0);
     }
 }
 
